The header of the journal decoder offers the record rules and the text of a type letter as free functions, for a caller that holds the document itself. No test calls either one, so they could drift from the decoder class without any failure. The document cases we already have should also hold for the record rules used without the decoder, and the known type letters should be checked directly. A fiscal receipt taken out of the decoder and then cancelled through the rules should also be covered, in both record layouts.

The parameterised test `RecordsBecomeRows` drives everything through a `JournalDocumentDecoder` and then compares `decoder.document()` with the wanted rows. The header test likewise looks at the type text through the receipt row, as `r.typeCh`. Both checks are good, but they have one entry point, the decoder object.

The program also declares a free `ApplyJournalRecord`, which takes the format, the received text, the decoded bytes, the type letter, the document number and the document to change, and a free `documentTypeText`. The decoder class probably forwards to both. If so, the class tests exercise them indirectly, but nothing pins down that a direct caller gets the same rows. If someone later moves a rule into the class method, the present tests stay green while the free function loses that rule.

The most useful check is therefore the same table, run a second time without the decoder. `INSTANTIATE_TEST_SUITE_P` instantiates the whole `JournalDocumentDecoderTest` suite from `kCases`, so a second `TEST_P` in that suite gets every case without any further registration. A case added later is then covered on both routes at once.

I could instead write a few separate cases for the free function. That would repeat wanted values that already stand in the table, and the two sets could diverge, which is the very problem I want to catch. Comparing the free function's document with the decoder's document is another option, but then a fault common to both would pass this test. Comparing with the wanted rows is stricter and gives a clearer failure message.

To share the comparison, I move it out of `RecordsBecomeRows` into a helper, `expectRows`, which takes the case and the document. All its checks stay as they are: the three sum texts, the number of lines and, for each line, the name, code, price, quantity, sum, tax, department, document number, register number and date. The `SCOPED_TRACE(i)` goes along, so a failure still names the line.

The move has one small effect. A fatal `ASSERT_EQ` on the number of lines now leaves `expectRows` and not the test body, so the trace count in `RecordsBecomeRows` is still checked after such a failure. The test fails just the same and only reports a little more. The assertion still protects the loop, because the loop stands behind it in the same helper and cannot index a missing line.

The second test needs a document, and I fill its receipt by hand with number 121, the date 14 December 2026 at 10:15:30, Z number 12 and the register number `КР00012345`. I could take the receipt from `StartReceipt`, but then the decoder would be back in a test that is meant to do without it. `expectRows` wants 121, that date and that register number in every line, so these values have to match. The type text comes from `documentTypeText`, as a real caller would probably obtain it.

The free function expects the decoded bytes next to the text, so the test must decode. Here `QByteArray::fromBase64` alone is not enough, because by default it skips characters outside the alphabet and goes on with what follows them. The decoder's contract says that anything after the Base64 characters is not part of the record, so `recordOf` stops at the first foreign character and decodes only what stands before it.

Take the text `BAAA`, a tab and `0000`. Decoded whole, the tab is skipped and six bytes come out: 04 00 00 D3 4D 34. With `recordOf`, the text ends at the tab and gives three bytes, 04 00 00. The longer result would hand the rules a record that the register never sent, and a short record could then read stray bytes as field values. An empty text gives an empty `QByteArray`, which is what the 2016 cancellation mark needs.

The table always starts from an empty document, so it says nothing about a caller that continues one already begun. I add a test for that. The decoder reads the header of fiscal receipt 5 and one line with price 100, sum 200 and quantity 2000. The document is then taken out, and the free function receives the layout's cancellation mark and one further line with price 300. Under the present tests that sequence never runs. `TakingTheDocumentLeavesNone` checks that the taken document has one line and that the decoder is empty, and it stops there.

With the new test, the receipt must read `АН` and hold two lines with prices 1.0 and 3.0, each with quantity 0.0 and sum 0.0 and with document number 5. The first line shows that the mark zeroes a line that the decoder had read before the document changed hands. The second shows that the cancelled state is found in the document itself, since the function receives no other state. The declared contract says that lines arriving after the mark are zeroed too, so this follows for both layouts, and I loop over 2016 and 2021 with their own marks.

For quantity and sum I compare with `std::optional<double>(0.0)` and not with a dereferenced value. An empty optional means that the row has no value, which is different from zero. Dereferencing an empty one would be undefined, whereas the comparison simply fails.

Both new tests pass a log that drops its lines. `RecordsBecomeRows` already counts the rule of 40 underscores, and I do not want to demand here which part of the trace comes from the class and which from the rules. For the same reason I call the function as `::ApplyJournalRecord`, so that a reader does not take it for the member function of the same name.

In the header test, two checks of `documentTypeText` go next to the existing checks of `r.typeCh`, and they use the same letters and wanted texts. Nullness needs its own check, because `QString` treats a null and an empty text as equal, so a function that returned an empty text for `X` would pass the first comparison. The comment at the top of the file speaks of one parameterised test, so it has to change as well. Production code is not touched, and the checks rest on the declared contract and the existing wanted values.

@@ -1,10 +1,11 @@
 /*
  * Builds journal records byte by byte, runs them through the decoder and compares the receipt and
  * line rows that come out. A table holds one document per case, with its records and the wanted
- * rows; the parameterised test opens the document with a header answer and then applies the
- * records in order, since later ones build on earlier ones. Separate tests cover the header
- * itself, its error texts, records that arrive without an accepted header, and the state left
- * after the document is taken out.
+ * rows; one parameterised test opens the document with a header answer and then applies the
+ * records in order, since later ones build on earlier ones. The other gives the same records to
+ * the free record rules, on a document filled by hand. Separate tests cover the header itself,
+ * its error texts, records that arrive without an accepted header, the state left after the
+ * document is taken out, and a taken document that the rules go on with.
  */
 #include "RecordBytes.h"
 
@@ -53,6 +54,20 @@
     return r.base64();
 }
 
+// The bytes of a received text, for the free record rules. fromBase64 skips foreign characters and
+// goes on after them, so the text is cut at the first one.
+QByteArray recordOf(const QString& base64Text) {
+    const QByteArray text = base64Text.toLatin1();
+    int end = 0;
+    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '+' ||
+                                 text[end] == '/' || text[end] == '=')) {
+        ++end;
+    }
+    return QByteArray::fromBase64(text.left(end));
+}
+
+const JournalLog kNoTrace = [](const QString&) {};
+
 // Positions count from 1, so text at 69 takes the last 16 of 84 bytes; «Картка Visa 1234» fills
 // them exactly.
 RecordBytes payment2016(const QString& name, qint64 amount) {
@@ -289,24 +304,9 @@
     *os << c.what;
 }
 
-class JournalDocumentDecoderTest : public testing::TestWithParam<DocumentCase> {};
-
-TEST_P(JournalDocumentDecoderTest, RecordsBecomeRows) {
-    const DocumentCase& c = GetParam();
-    QStringList trace;
-    JournalDocumentDecoder decoder(c.is2016 ? JournalFormat::Format2016 : JournalFormat::Format2021,
-                                   [&](const QString& line) { trace << line; });
-    // The number 121, the time and the register number from this header come back in each line row
-    // checked below.
-    ASSERT_TRUE(decoder.StartReceipt(headerAnswer("121", "14-12-26 10:15:30", c.letter, "12")).ok());
-    bool ended = false;
-    for (int i = 0; i < c.records.size(); ++i) {
-        ended = decoder.ApplyJournalRecord(c.records[i]);
-        // Just the last record may report the end, and just where the case says so; an earlier
-        // true fails with its index.
-        EXPECT_EQ(ended, c.ends && i == c.records.size() - 1) << "record " << i;
-    }
-    const JournalDocument& doc = decoder.document();
+// Compares a document with the wanted rows of its case. Both parameterised tests use number 121
+// and the same time and register number.
+void expectRows(const DocumentCase& c, const JournalDocument& doc) {
     EXPECT_EQ(doc.receipt.sumCh, c.sumCh);
     EXPECT_EQ(doc.receipt.sumCh2, c.sumCh2);
     EXPECT_EQ(doc.receipt.sumCh3, c.sumCh3);
@@ -328,8 +328,47 @@
         EXPECT_EQ(got.zn, QStringLiteral("КР00012345"));
         EXPECT_EQ(got.dataPr, QDateTime(QDate(2026, 12, 14), QTime(10, 15, 30)));
     }
+}
+
+class JournalDocumentDecoderTest : public testing::TestWithParam<DocumentCase> {};
+
+TEST_P(JournalDocumentDecoderTest, RecordsBecomeRows) {
+    const DocumentCase& c = GetParam();
+    QStringList trace;
+    JournalDocumentDecoder decoder(c.is2016 ? JournalFormat::Format2016 : JournalFormat::Format2021,
+                                   [&](const QString& line) { trace << line; });
+    // The number 121, the time and the register number from this header come back in each line row
+    // checked below.
+    ASSERT_TRUE(decoder.StartReceipt(headerAnswer("121", "14-12-26 10:15:30", c.letter, "12")).ok());
+    bool ended = false;
+    for (int i = 0; i < c.records.size(); ++i) {
+        ended = decoder.ApplyJournalRecord(c.records[i]);
+        // Just the last record may report the end, and just where the case says so; an earlier
+        // true fails with its index.
+        EXPECT_EQ(ended, c.ends && i == c.records.size() - 1) << "record " << i;
+    }
+    expectRows(c, decoder.document());
     // Every record writes at least the common trace, ending with the rule of 40 underscores.
     EXPECT_GE(trace.count(QString(40, u'_')), c.records.size());
+}
+
+// The free record rules must leave the same rows in a document that the caller holds, with no
+// decoder involved.
+TEST_P(JournalDocumentDecoderTest, RulesAloneGiveTheSameRows) {
+    const DocumentCase& c = GetParam();
+    const JournalFormat format = c.is2016 ? JournalFormat::Format2016 : JournalFormat::Format2021;
+    JournalDocument doc;
+    doc.receipt.diChek = 121;
+    doc.receipt.typeCh = documentTypeText(c.letter);
+    doc.receipt.dataCh = QDateTime(QDate(2026, 12, 14), QTime(10, 15, 30));
+    doc.receipt.z = 12;
+    doc.receipt.zn = QStringLiteral("КР00012345");
+    for (int i = 0; i < c.records.size(); ++i) {
+        const bool ended = ::ApplyJournalRecord(format, c.records[i], recordOf(c.records[i]), c.letter,
+                                                doc.receipt.diChek, doc, kNoTrace);
+        EXPECT_EQ(ended, c.ends && i == c.records.size() - 1) << "record " << i;
+    }
+    expectRows(c, doc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JournalDocumentDecoderTest, testing::ValuesIn(kCases),
@@ -365,6 +404,9 @@
         EXPECT_EQ(r.typeCh, c.typeCh);
         // QString treats null and empty as equal in ==, so nullness is checked on its own.
         EXPECT_EQ(r.typeCh.isNull(), c.typeCh.isNull());
+        // The free function gives the same text without a header.
+        EXPECT_EQ(documentTypeText(c.letter), c.typeCh);
+        EXPECT_EQ(documentTypeText(c.letter).isNull(), c.typeCh.isNull());
         EXPECT_EQ(r.z, 3);
         EXPECT_EQ(r.zn, QStringLiteral("КР00012345"));
         EXPECT_EQ(decoder.typeLetter(), c.letter);
@@ -413,4 +455,30 @@
     EXPECT_TRUE(decoder.document().lines.isEmpty());
 }
 
+// A mark given to the rules after the document was taken out zeroes the line that the decoder had
+// read, and the line that comes after the mark.
+TEST(JournalDocumentDecoder, RulesCancelATakenDocument) {
+    for (const bool is2016 : {k2016, k2021}) {
+        SCOPED_TRACE(is2016 ? "2016" : "2021");
+        const JournalFormat format = is2016 ? JournalFormat::Format2016 : JournalFormat::Format2021;
+        JournalDocumentDecoder decoder(format, kNoTrace);
+        ASSERT_TRUE(decoder.StartReceipt(headerAnswer("5", "01-02-26 08:09:10", "F", "1")).ok());
+        decoder.ApplyJournalRecord(b64(lineRecord(is2016, 1, 100, 200, 2000, 1, "A")));
+        JournalDocument doc = decoder.takeDocument();
+        const QStringList texts{is2016 ? kCancel2016 : kCancel2021, b64(lineRecord(is2016, 1, 300, 300, 1000, 3, "C"))};
+        for (const QString& text : texts) {
+            EXPECT_FALSE(::ApplyJournalRecord(format, text, recordOf(text), "F", doc.receipt.diChek, doc, kNoTrace));
+        }
+        EXPECT_EQ(doc.receipt.sumCh, QStringLiteral("АН"));
+        ASSERT_EQ(doc.lines.size(), 2);
+        EXPECT_EQ(doc.lines[0].pricePr, std::optional<double>(1.0));
+        EXPECT_EQ(doc.lines[1].pricePr, std::optional<double>(3.0));
+        for (const LineRow& line : doc.lines) {
+            EXPECT_EQ(line.qtyPr, std::optional<double>(0.0));
+            EXPECT_EQ(line.sumPr, std::optional<double>(0.0));
+            EXPECT_EQ(line.diChek, 5);
+        }
+    }
+}
+
 } // namespace
